After a successful run, the site map writer leaves the names of the files it wrote in `context.writtenFiles`, the map's own first. The split tests never look at that list, so a missing part, a wrong order or a stale name would go unnoticed. They should check it for an index of parts, for a map that stays one file, for gzip-compressed parts, and for a run that fails. They should also cover an index that is regenerated as one file: the list then holds just that file, and the old parts are gone from the folder.

`SiteMapContext` has an output besides the files and the log. `writtenFiles` is documented as filled by a successful `GenerateSiteMap` with the names of the files written into the folder, the map's own name first. The header comment of these tests says that each one generates the map and reads back the files and the log, and that is accurate: the assertions around the cuts look at file contents and file existence, not at the list. Code that relies on the list to know which files belong to the map would be misled by an error there.

Splitting is where such an error is most likely. With one file the list has one entry, and it is hard to get wrong. With an index, the list has to hold the index's name and then every part in number order, and its length depends on where the cuts fall. The tests that already produce indexes are therefore the natural place for the check.

The simplest approach would be to write the expected names out in each test. That works for two parts, but the byte limit test takes its part count from the index at run time, so a fixed list does not suit it. I prefer a small function beside `PageName` that takes the number of parts and returns the expected vector. `MapNames(0)` gives only `sitemap.xml`, and `MapNames(2)` gives `sitemap.xml`, `sitemap-1.xml`, `sitemap-2.xml`. An optional suffix is appended to each name, which covers the compressed form. I compare whole vectors rather than searching for single names, because one equality then fixes the count, the order and the spelling together.

In the large test, the list check fits right after the assertion that the leftover `sitemap-3.xml` is gone. The expected value is `MapNames(2)`, so it also shows that a part which was only removed is not reported as written. For the map that stays one file, the present lines count 50000 `<url>` entries and check that `sitemap-1.xml` does not exist; `MapNames(0)` adds that the list holds one name. In the byte limit test, `parts` is the number of `<sitemap>` entries in the index, so comparing with `MapNames(parts)` ties the list to what the index itself says.

The failure case matters as well. When the index cannot be written, the old files stay and no new part is put in place, so a list naming any file would be false. The context is fresh in that test and its list starts out empty. Since only a successful run is documented to fill it, I expect it to be empty still. This catches an implementation that fills the list before the files are safely renamed.

Those additions reuse existing runs, but they leave two situations open. The first is the same context used twice. The one-file test starts without any `sitemap-1.xml` of its own making, so the absence it checks does not show that old parts are removed. `MapFileSet` documents that a map of one file removes every part of an earlier map, and a regenerated map is the realistic way to get there.

For that I use nine pages and set `context.limits.maxUrls` to 4. With the site's entry there are ten addresses, so the parts hold 4, 4 and 2 of them, and the list must equal `MapNames(3)`. Counting two `<url>` entries in `sitemap-3.xml` confirms the last cut. Then I assign `MapLimits{}` to the limits and generate again. Ten addresses are far below 50000, so the result is one file with ten entries, the list must equal `MapNames(0)`, and the three parts must be gone. If the second run appended to the list, it would hold five names and the comparison would fail.

Restoring the limits, rather than removing pages, keeps the tree the same in both runs. The writer marks the pages it writes as visited, but the tree's documentation describes `ClearVisited` as the map writer's start, so a second run should meet all ten addresses again. The count of ten in the final file checks exactly that. Asserting that the parts exist after the first run is also necessary, because otherwise their absence at the end would prove little.

The second open situation is compression. With `compress` set, the files are named `sitemap.xml.gz`, `sitemap-1.xml.gz` and so on, and a list that kept the plain names would point at files that are not there. The same nine pages and the same limit of 4 should give `MapNames(3, u".gz")`. For each name in the list I check that the file begins with the two bytes 1f 8b, which open every gzip file, and that no uncompressed file of the same name without `.gz` lies beside it.

I do not decompress the contents in that test. The tests around it use no decompression library, and bringing one in just to read the parts back would go beyond checking the names. Reading the first two bytes is enough to show that the listed file exists and is a gzip file, because `ReadFileBytes` returns an empty string for a file it cannot read. Whether the compressed data unpacks to a valid map is a separate question.

Both new cases use a small address limit rather than tens of thousands of pages. The large test already fixes the real boundary, so repeating it would only cost time. A limit of 4 also keeps the number of parts, three, below the limit itself, so the cases do not depend on how an index with more parts than `maxUrls` would be treated.

The only other needs are `<vector>` for the return type of the helper, and a header comment that mentions the list alongside the files and the log. The program itself stays as it is, and the existing assertions all remain. Every new expectation follows from the documented behaviour of `GenerateSiteMap` and `MapFileSet`. The one I would look at first if it failed is the replacement of the list on a second run, because the header implies it with "the map's own first" rather than stating it outright.

@@ -1,10 +1,12 @@
 /*
  * Checks when a map is split into numbered parts under an index, where the cuts fall, and what
  * becomes of files already in the folder. Each test fills the fixture's tree, may lower the limits
- * in the context or put older files in place, then generates the map and reads back the files and
- * the log. The site itself takes one address, so a tree of n pages gives n + 1 of them.
+ * in the context or put older files in place, then generates the map and reads back the files, the
+ * log and the list of written files in the context. The site itself takes one address, so a tree
+ * of n pages gives n + 1 of them.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
 std::u16string PageName(int number) {
     const std::string digits = std::to_string(number);
     return u"page" + std::u16string(digits.begin(), digits.end()) + u".html";
+}
+
+// The names a successful run lists: the map's own, then those of its parts in number order. A map
+// of one file has 0 parts.
+std::vector<std::u16string> MapNames(std::size_t parts, const std::u16string& suffix = {}) {
+    std::vector<std::u16string> names{u"sitemap.xml" + suffix};
+    for (std::size_t number = 1; number <= parts; ++number) {
+        const std::string digits = std::to_string(number);
+        names.push_back(u"sitemap-" + std::u16string(digits.begin(), digits.end()) + u".xml" +
+                        suffix);
+    }
+    return names;
 }
 
 class MapSplitTest : public ::testing::Test {
@@ -93,6 +107,8 @@
     EXPECT_TRUE(ValidatesAgainst(scratch.File("sitemap-2.xml"), "sitemap.xsd"));
     // The part of an earlier, longer map goes once the new index is in place.
     EXPECT_FALSE(test::FileExists(scratch.File("sitemap-3.xml")));
+    // The removed part is not among the files written.
+    EXPECT_EQ(context.writtenFiles, MapNames(2));
     const std::u16string folder(scratch.Path().begin(), scratch.Path().end());
     // Comparing the entire log also shows that removing the old third part adds no line to it.
     EXPECT_EQ(log.Text(),
@@ -111,6 +127,7 @@
     ASSERT_TRUE(GenerateSiteMap(context));
     EXPECT_EQ(CountOccurrences(Bytes("sitemap.xml"), "<url>"), 50000u);
     EXPECT_FALSE(test::FileExists(scratch.File("sitemap-1.xml")));
+    EXPECT_EQ(context.writtenFiles, MapNames(0));
 }
 
 TEST_F(MapSplitTest, PartsStayWithinTheByteLimitInOrder) {
@@ -121,6 +138,8 @@
     const std::size_t parts = CountOccurrences(index, "<sitemap>");
     // At least three parts are needed for one that is neither first nor last.
     ASSERT_GT(parts, 2u);
+    // The list names as many parts as the index does.
+    EXPECT_EQ(context.writtenFiles, MapNames(parts));
     std::string all;
     for (std::size_t number = 1; number <= parts; ++number) {
         const std::string name = "sitemap-" + std::to_string(number) + ".xml";
@@ -145,6 +164,46 @@
     }
 }
 
+TEST_F(MapSplitTest, OneFileAfterAnIndexReplacesTheListAndRemovesTheParts) {
+    AddPages(9);  // with the site entry: 10 addresses
+    context.limits.maxUrls = 4;
+    ASSERT_TRUE(GenerateSiteMap(context));
+    // Parts of 4, 4 and 2 addresses.
+    EXPECT_EQ(context.writtenFiles, MapNames(3));
+    EXPECT_EQ(CountOccurrences(Bytes("sitemap-3.xml"), "<url>"), 2u);
+    for (int number = 1; number <= 3; ++number) {
+        const std::string name = "sitemap-" + std::to_string(number) + ".xml";
+        EXPECT_TRUE(test::FileExists(scratch.File(name))) << name;
+    }
+
+    // At the default limits the same tree fits in one file, and the same context is used again, so
+    // names left over from the first run would show.
+    context.limits = MapLimits{};
+    ASSERT_TRUE(GenerateSiteMap(context));
+    EXPECT_EQ(context.writtenFiles, MapNames(0));
+    EXPECT_EQ(CountOccurrences(Bytes("sitemap.xml"), "<url>"), 10u);
+    for (int number = 1; number <= 3; ++number) {
+        const std::string name = "sitemap-" + std::to_string(number) + ".xml";
+        EXPECT_FALSE(test::FileExists(scratch.File(name))) << name;
+    }
+}
+
+TEST_F(MapSplitTest, CompressedPartsAreListedUnderTheirGzNames) {
+    AddPages(9);
+    context.limits.maxUrls = 4;
+    context.compress = true;
+    ASSERT_TRUE(GenerateSiteMap(context));
+    EXPECT_EQ(context.writtenFiles, MapNames(3, u".gz"));
+    for (const std::u16string& written : context.writtenFiles) {
+        const std::string name(written.begin(), written.end());
+        // Every gzip file starts with these two bytes; a missing file reads as empty.
+        EXPECT_EQ(Bytes(name).substr(0, 2), "\x1f\x8b") << name;
+        // No uncompressed file lies beside it under the name without ".gz".
+        const std::string plain = name.substr(0, name.rfind(".gz"));
+        EXPECT_FALSE(test::FileExists(scratch.File(plain))) << plain;
+    }
+}
+
 // Every part is complete before any file is renamed, and the index goes last.
 TEST_F(MapSplitTest, FailedIndexLeavesTheOldFiles) {
     AddPages(300);
@@ -162,6 +221,8 @@
     // No old file had this name, so its absence shows that finished parts were not put in place
     // either.
     EXPECT_FALSE(test::FileExists(scratch.File("sitemap-2.xml")));
+    // Only a successful run fills the list.
+    EXPECT_TRUE(context.writtenFiles.empty());
     EXPECT_EQ(log.Text().find(u"The Site Map was Generated Succesfully"), std::u16string::npos);
 }
 
